The two benchmarks of the results grid each repeat the same preliminaries: they fetch the shared run, skip with its message when it did not complete, and give a graph widget the run's options and a cell's size. The grid's dimensions also appear as bare numbers in several places. A change to how a cell is prepared can therefore reach one benchmark and miss the other, and their timings would no longer be comparable. State each of these things once. Benchmark names, labels, skip messages, image sizes and the work inside the timed loops must stay as they are.

Both benchmark functions open with the same five lines. They call Run(), test r.ok, pass r.message to SkipWithError and return. After that, each one builds a TGraphWidget, gives it &r.options through SetGraphOptions and resizes it to CellWidth by CellHeight. The only real difference is that BM_FillAndDrawGraph does this for one widget, while BM_RedrawAllNine does it for nine widgets held through unique_ptr.

This repetition matters more in a benchmark than it would elsewhere. The two figures are useful side by side because the widgets are prepared identically, one timing a fill and draw, the other a resize and repaint. Nothing in the present code enforces that. If someone adds a further setting to the widget in one function and forgets the other, both still compile and run, and the numbers quietly stop describing the same kind of cell.

There are two smaller cases of the same problem. The constructor takes a TRunResult from RunSimulation and copies its two useful fields into ok and message, so TRun restates a type that RunController.h already provides. The grid is also described by unrelated literals: 3 in Def, 9 in the array type and in the setup loop, and 8 as the upper end of DenseRange. These numbers depend on each other, but a reader has to work that out.

For the skip, I want one function that returns the shared run or marks the state as skipped. RunOrSkip keeps the function-local static, so the simulation still happens on the first call and is shared afterwards. It returns a pointer because the caller has to leave its own function when there is no usable run, and a null result expresses that in one line. A macro could hide the return as well, but a hidden return in a benchmark body is harder to follow than an explicit check.

For the widget, I considered a helper that only configures a TGraphWidget passed to it. That removes two repeated lines, but FillAndDraw would still take the run, the cell number, the widget and the target separately, and a caller could pair a widget with the wrong cell number. A small struct, TGridCell, that holds the run, the index and the widget fits better. Its constructor does the preparation, and FillAndDraw then needs only the target image. Since the constructor requires a TRun, a cell also cannot be created before the shared run exists.

The resize and render in BM_RedrawAllNine stay in the benchmark itself. Only that function uses them, and the alternation driven by step is the point of the measurement, so moving it into TGridCell would hide it without removing any duplication. TGraphWidget is a QWidget and cannot be copied or moved, which means TGridCell cannot be either. The array therefore keeps holding unique_ptr, now to whole cells.

I have to be careful about what is timed. At present FillAndDraw calls r.Def(cell) on every iteration, so the lookup through fn_gr_index is part of the measured work. It would be tempting to store the TGrData reference in the TGridCell constructor, but that would move the lookup out of the loop and change what the benchmark measures. I keep the index in the struct and call run.Def(index) inside FillAndDraw, followed by BuildResultGraph, DrawGraph and render in the same order as today.

Take cell 5 as an example. Def now computes 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, so it asks the layout for row 2, column 3. With GridSide equal to 3, the new expression gives the same pair. GridCells is 9, so DenseRange(0, GridCells - 1) still registers arguments 0 to 8, and the nine instances of BM_FillAndDrawGraph keep their names. That matters to anyone who compares saved results by name.

The redraw loop gives the same sizes too. On the first iteration step is 1 and every widget becomes 421 by 231; on the second, step is 2 and the size returns to 420 by 230. The target in that benchmark is one pixel larger in each direction than a cell so that the larger size fits, while the target in BM_FillAndDrawGraph is exactly a cell. I leave both images in their own functions, because merging them would change one of the two sizes for no benefit.

For the failing path, suppose the climate file cannot be read and RunSimulation returns Completed false with a message that begins with MsgSILOProblem. Today ok becomes false, message holds a copy of the text, and each benchmark skips with it. With the TRunResult kept whole in TRun, RunOrSkip finds result.Completed false, hands result.Message to SkipWithError and returns null, so each benchmark still skips with the same text. The run itself is still not repeated for later benchmarks, because the static object is already built.

Lifetimes deserve a brief check. A TGridCell holds a reference to the run, and its widget holds a pointer to the run's options. The cells are locals of the benchmark function, whereas the run is static, so the cells are always destroyed first. That is the same relation the bare widgets have today. The label still needs the graph identifier and the counts, which it reads after the loop from Def and from the cell's graph, so its text is composed exactly as before.

No separate test seems worthwhile for a benchmark source, but a run of the program should confirm a few things. There should be nine BM_FillAndDrawGraph entries with arguments 0 to 8 and one BM_RedrawAllNine entry, and each label should still give the identifier, the number of curves and NoPts() + 1 points. Making the climate file unavailable should show every entry skipped with the run's message. The timings should stay within ordinary noise, since the loops perform the same calls on the same sizes.

@@ -23,6 +23,7 @@
 using namespace verda;
 
 constexpr int CellWidth = 420, CellHeight = 230;
+constexpr int GridSide = 3, GridCells = GridSide * GridSide;  // cells are counted from 0 along the rows
 
 std::filesystem::path ClimateFile() {
   const std::filesystem::path name = std::filesystem::path("examples") / "AU_Dalby_fao56.txt";
@@ -44,17 +45,15 @@
     TRunController run(*sim, storage);
     run.SetSILOClimate([](TClimate& c) { return ReadSILOFile(c, ClimateFile()); });
     run.SetRunDates({EncodeDate(1901, 1, 1), EncodeDate(1951, 12, 31)});
-    const TRunResult r = run.RunSimulation();
-    ok = r.Completed;
-    message = r.Message;
+    result = run.RunSimulation();
     grStuff.SetKWsim(sim.get());
     grStuff.Init();
     display.Year = 1951;
     display.Paddock = 1;
   }
   const TGrData& Def(int cell) {
-    const TVDFrmLayout& layout = options.GetLayout(0);
-    return grStuff.GrData[static_cast<std::size_t>(grStuff.fn_gr_index(layout.Getgr_id(cell / 3 + 1, cell % 3 + 1)))];
+    const Integer id = options.GetLayout(0).Getgr_id(cell / GridSide + 1, cell % GridSide + 1);
+    return grStuff.GrData[static_cast<std::size_t>(grStuff.fn_gr_index(id))];
   }
 
   std::unique_ptr<QApplication> app;
@@ -63,63 +62,67 @@
   TGrStuff grStuff;
   TVDFrmOptions options{1};
   TGraphDisplay display;
-  bool ok = false;
-  std::string message;
+  TRunResult result;
 };
 
-TRun& Run() {
+// The shared run; null when it did not complete, with the benchmark marked as skipped.
+TRun* RunOrSkip(benchmark::State& state) {
   static TRun run;
-  return run;
+  if (run.result.Completed) return &run;
+  state.SkipWithError(run.result.Message.c_str());
+  return nullptr;
 }
 
-// Fills the widget's graph from the store and draws it the way the screen shows it.
-void FillAndDraw(TRun& r, int cell, ui::TGraphWidget& w, QImage& target) {
-  BuildResultGraph(r.Def(cell), r.storage, r.display, r.options, GrDeviceScreen, CellWidth, CellHeight, w.Graph());
-  w.DrawGraph();
-  w.render(&target);
-}
+// One cell of the default layout: its index and a graph widget of a cell's size with the run's options.
+struct TGridCell {
+  TGridCell(TRun& r, int i) : run(r), index(i) {
+    widget.SetGraphOptions(&run.options);
+    widget.resize(CellWidth, CellHeight);
+  }
+  // Fills the widget's graph from the store and draws it the way the screen shows it.
+  void FillAndDraw(QImage& target) {
+    BuildResultGraph(run.Def(index), run.storage, run.display, run.options, GrDeviceScreen, CellWidth, CellHeight,
+                     widget.Graph());
+    widget.DrawGraph();
+    widget.render(&target);
+  }
+
+  TRun& run;
+  int index;
+  ui::TGraphWidget widget;
+};
 
 void BM_FillAndDrawGraph(benchmark::State& state) {
-  TRun& r = Run();
-  if (!r.ok) {
-    state.SkipWithError(r.message.c_str());
-    return;
-  }
-  const int cell = static_cast<int>(state.range(0));
-  ui::TGraphWidget w;
-  w.SetGraphOptions(&r.options);
-  w.resize(CellWidth, CellHeight);
+  TRun* const r = RunOrSkip(state);
+  if (r == nullptr) return;
+  TGridCell cell(*r, static_cast<int>(state.range(0)));
   QImage target(CellWidth, CellHeight, QImage::Format_RGB32);
-  for (auto _ : state) FillAndDraw(r, cell, w, target);
-  state.SetLabel("graph " + std::to_string(r.Def(cell).GrID) + ", " + std::to_string(w.Graph().NoCurves()) +
-                 " curves of " + std::to_string(w.Graph().NoPts() + 1) + " points");
+  for (auto _ : state) cell.FillAndDraw(target);
+  const TKWGraph2& graph = cell.widget.Graph();
+  state.SetLabel("graph " + std::to_string(r->Def(cell.index).GrID) + ", " + std::to_string(graph.NoCurves()) +
+                 " curves of " + std::to_string(graph.NoPts() + 1) + " points");
 }
 
 void BM_RedrawAllNine(benchmark::State& state) {
-  TRun& r = Run();
-  if (!r.ok) {
-    state.SkipWithError(r.message.c_str());
-    return;
-  }
-  std::array<std::unique_ptr<ui::TGraphWidget>, 9> cells;
+  TRun* const r = RunOrSkip(state);
+  if (r == nullptr) return;
+  std::array<std::unique_ptr<TGridCell>, GridCells> cells;
   QImage target(CellWidth + 1, CellHeight + 1, QImage::Format_RGB32);
-  for (int c = 0; c < 9; ++c) {
-    cells[c] = std::make_unique<ui::TGraphWidget>();
-    cells[c]->SetGraphOptions(&r.options);
-    cells[c]->resize(CellWidth, CellHeight);
-    FillAndDraw(r, c, *cells[c], target);
+  for (int c = 0; c < GridCells; ++c) {
+    cells[c] = std::make_unique<TGridCell>(*r, c);
+    cells[c]->FillAndDraw(target);
   }
   int step = 0;
   for (auto _ : state) {
     ++step;
-    for (auto& w : cells) {
-      w->resize(CellWidth + step % 2, CellHeight + step % 2);
-      w->render(&target);
+    for (auto& cell : cells) {
+      cell->widget.resize(CellWidth + step % 2, CellHeight + step % 2);
+      cell->widget.render(&target);
     }
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_FillAndDrawGraph)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndDrawGraph)->DenseRange(0, GridCells - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAllNine)->Unit(benchmark::kMillisecond);
